When the test's Firebird server fails to come up, the error says only that it ended at its start or does not listen, so whoever reads the failed test cannot tell the cause. These errors should say how the server ended and quote what it wrote. A server that could not be launched should be reported as such. If the server dies later, during the test, that should show in the test's error output, along with what the server wrote. The second program's failure to start or attach, and its missing answers once it has ended, should carry a reason too.

The start of the server has two failure messages, and both leave out the useful part. The wait loop calls `waitpid` with `estado`, so the kernel reports how the child ended, but nothing reads `estado` afterwards. The error is "the server ended at its start" whether the server returned an exit status or was killed by a signal. The other message, for the case where `limite` passes, says that nothing listens on 127.0.0.1:3050 and gives no hint why.

One case is reported wrongly. The loop tests `pid_ < 0` in the same condition as the `waitpid` call, so a failed `fork()` also produces "the server ended at its start". In that case no server ever existed, and the cause is in `errno`, which is not used. I want to check for this right after `fork()`, where `errno` is still the one that `fork()` set.

A missing `/usr/bin/setpriv` is a similar case. `execl` fails in the child, which leaves with `_exit(127)` and writes nothing, so the parent again reports a server that ended. Reporting this from the child is awkward, because little is safe to call between `fork()` and `exec()`. An `access` check in the parent is simpler. I place it in the part that really launches a server, after the early return for a service that already listens, because that path does not need `setpriv`.

For the server's own words I need its output. Today the child inherits the test's standard output and standard error, so its messages are mixed into the test's output and the exception cannot quote them. A pipe would let me capture them, but someone would have to drain it for the whole life of the server, and a full pipe would block the server. A file has no such problem. The folder made for the databases is the natural place, since it is already removed at the end.

The file has to be opened before `fork()`, because building its path allocates memory, which is not safe in the child of a process that may have threads. The child then only calls `dup2` twice. `dup2` clears the close-on-exec flag on the copies, so they survive `execl`, while the original descriptor closes by itself. The server runs as another user, but it inherits descriptors that are already open, so the mode 0600 of the file does not get in its way.

If the file cannot be created, I do not want to fail a test that would otherwise run. In that case the child skips `dup2` and the server writes to the test's output as it does now. The errors then still give the exit status or the signal and only lack the quoted text.

Both throws in the loop remove the folder by hand, because the destructor does not run when the constructor throws. The captured text has to be read before that removal. I put the two steps in one local function, `fallo`, which reads the file, removes the folder and returns the exception to throw. The new failures, for `setpriv` and for `fork()`, use it as well, so they leave no folder behind either. A private member function would need a declaration in the class, and nothing outside the constructor needs this one.

Take a server that writes "cannot open configuration" and exits with status 1 before it listens. Under the present lines the exception is "the server ended at its start". With the new lines it is "the server ended at its start: exit status 1; it wrote:", followed by that text on the next line. If a segmentation fault kills the server instead, the first part reads "signal 11", with the system's name for the signal in parentheses. The old wording stays at the beginning of the message, so a check that looks for that beginning still matches.

Redirecting the output has a cost that I have to deal with. When the start succeeds, messages that reach the test's output today would end in a file that is about to be deleted. The destructor therefore prints the contents of the file to standard error before it removes the folder. The messages arrive at the end of the test instead of in the middle, and what the server wrote to standard output also arrives on standard error. A silent server prints nothing. Where the package's own service is used, the file does not exist, the read gives an empty string, and again nothing is printed.

The destructor is also the right place to notice a server that died during the test. At present `Parar()` sends SIGKILL and reaps the child without looking at its status, so a crash in the middle leaves only failed statements behind. A `waitpid` with `WNOHANG` before `Parar()` tells the two cases apart: if it returns `pid_`, the server had already ended by itself. After reporting that, I set `pid_` to -1, so `Parar()` returns at once and no signal goes to a process id that has already been reaped. I keep this out of `Parar()` because the constructor calls it too, on the timeout path, where the words "during the test" would be wrong.

The second program has the same weakness. Its constructor joins `waitForStarted` and the comparison with "ready" in one condition, so a wrong path, an error line and silence all give "the other program did not attach to" and the database name. I split the condition. A program that does not start adds its path and the text from `errorString()`, and any other first line is quoted. For example, if the first line is "error no permission", today's message drops it, while the new message ends with ": error no permission".

`Linea()` returns "(no answer)" both when the 20000 ms pass and when the program is gone, because `waitForReadyRead` also returns false for a process that no longer runs. I keep the exact text "(no answer)" for a program that still runs, since a statement waiting on another user's transaction can honestly lead there. Only when `state()` is `NotRunning` does the answer change, to something like "(no answer: the program ended with exit status 3)". `exitCode()` has no meaning after a crash, so that case says only that the program crashed.

This last change reaches callers, because `Pedir` returns whatever `Linea()` gives. The tests that use it compare answers with "ok", "ok 1" and the like, or take the first two characters, so an ended program still fails those comparisons, now with a more useful text. A comparison with "(no answer)" for a program that has already ended would notice the difference. I think that is unlikely, but it is worth a search before merging.

A test of the constructor's failures would have to replace a system program, so I would not add one for those. The second program is easy to exercise. A path that does not exist should give an exception that still begins with "the other program did not attach to" and contains that path, and a program that exits at once with status 3 should give one that contains "exit status 3". The existing tests with two users cover the normal start, in which the server's output goes to the new file.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,9 @@
 
 constexpr const char* kServidor = "/usr/sbin/firebird";
 constexpr const char* kClaves = "/etc/firebird/3.0/SYSDBA.password";
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
+// What the server writes, inside the folder of its databases.
+constexpr const char* kSalida = "/servidor.salida";
 
 // Whether something accepts connections on 127.0.0.1:3050.
 bool Escucha() {
@@ -58,6 +63,35 @@
         return valor;
     }
     return {};
+}
+
+// The whole text of a file without the blanks at its end; empty when
+// there is no such file.
+std::string Texto(const std::string& archivo) {
+    std::ifstream entrada(archivo);
+    std::string texto{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+    texto.erase(texto.find_last_not_of(" \t\r\n") + 1);
+    return texto;
+}
+
+// How a process ended, from the status waitpid() gave.
+std::string Final(int estado) {
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        return "signal " + std::to_string(senal) + " (" + ::strsignal(senal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(estado));
+}
+
+// How the other program ended; empty while it still runs.
+std::string Acabado(const QProcess& proceso) {
+    if (proceso.state() != QProcess::NotRunning) {
+        return {};
+    }
+    if (proceso.exitStatus() == QProcess::CrashExit) {
+        return "the program crashed";
+    }
+    return "the program ended with exit status " + std::to_string(proceso.exitCode());
 }
 
 }  // namespace
@@ -98,35 +132,70 @@
     if (Escucha()) {
         return;  // the package's own service runs: the test uses it and leaves it running
     }
+    // What the server writes goes to a file beside its databases, so that
+    // the error of a failed start can quote it. It is opened here because
+    // little is safe between fork() and exec(); where it cannot be made,
+    // the server writes to this test's own output.
+    const std::string archivo = carpeta_ + kSalida;
+    const utils::Descriptor salida(::open(archivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // The error of a failed start: `motivo` and what the server wrote. It
+    // removes the folder too, since the destructor does not run after a
+    // throw from here.
+    const auto fallo = [&](const std::string& motivo) {
+        const std::string dicho = Texto(archivo);
+        QDir(QString::fromStdString(carpeta_)).removeRecursively();
+        return std::runtime_error(dicho.empty() ? motivo : motivo + "; it wrote:\n" + dicho);
+    };
+    if (::access(kSetpriv, X_OK) != 0) {
+        throw fallo(std::string(kSetpriv) + " is missing (package util-linux)");
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        throw fallo(std::string("cannot start a process for the server: ") + std::strerror(errno));
+    }
     if (pid_ == 0) {
         ::setpgid(0, 0);
+        if (salida.get() >= 0) {
+            ::dup2(salida.get(), STDOUT_FILENO);
+            ::dup2(salida.get(), STDERR_FILENO);
+        }
         // The server keeps its lock files where its package puts them, not
         // in the embedded engine's folder of this test.
         ::unsetenv("FIREBIRD_LOCK");
-        ::execl("/usr/bin/setpriv", "setpriv", "--reuid=firebird", "--regid=firebird", "--init-groups", kServidor,
+        ::execl(kSetpriv, "setpriv", "--reuid=firebird", "--regid=firebird", "--init-groups", kServidor,
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!Escucha()) {
         int estado = 0;
-        if (pid_ < 0 || ::waitpid(pid_, &estado, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
             pid_ = -1;
-            QDir(QString::fromStdString(carpeta_)).removeRecursively();
-            throw std::runtime_error("the server ended at its start");
+            throw fallo("the server ended at its start: " + Final(estado));
         }
         if (std::chrono::steady_clock::now() > limite) {
             Parar();
-            QDir(QString::fromStdString(carpeta_)).removeRecursively();
-            throw std::runtime_error("the server does not listen on 127.0.0.1:3050");
+            throw fallo("the server does not listen on 127.0.0.1:3050");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 ServidorFirebird::~ServidorFirebird() {
+    // A server that ended by itself leaves the test with failed statements
+    // and no cause; its end is told here.
+    int estado = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &estado, WNOHANG) == pid_) {
+        pid_ = -1;
+        std::cerr << "the server ended during the test: " << Final(estado) << '\n';
+    }
     Parar();
+    // The file goes away with the folder: its text moves to the test's
+    // error output.
+    const std::string dicho = Texto(carpeta_ + kSalida);
+    if (!dicho.empty()) {
+        std::cerr << "the server wrote:\n" << dicho << '\n';
+    }
     QDir(QString::fromStdString(carpeta_)).removeRecursively();
 }
 
@@ -156,8 +225,13 @@
     proceso_.start(QString::fromStdString(programa),
                    {QString::fromStdString(base), QString::fromStdString(servidor.Usuario()),
                     QString::fromStdString(servidor.Clave())});
-    if (!proceso_.waitForStarted(10000) || Linea() != "ready") {
-        throw std::runtime_error("the other program did not attach to " + base);
+    const std::string fallo = "the other program did not attach to " + base + ": ";
+    if (!proceso_.waitForStarted(10000)) {
+        throw std::runtime_error(fallo + programa + " did not start: " + proceso_.errorString().toStdString());
+    }
+    const std::string respuesta = Linea();
+    if (respuesta != "ready") {
+        throw std::runtime_error(fallo + respuesta);
     }
 }
 
@@ -172,7 +246,8 @@
 std::string OtroPrograma::Linea() {
     while (!proceso_.canReadLine()) {
         if (!proceso_.waitForReadyRead(20000)) {
-            return "(no answer)";
+            const std::string acabado = Acabado(proceso_);
+            return acabado.empty() ? "(no answer)" : "(no answer: " + acabado + ")";
         }
     }
     return proceso_.readLine().trimmed().toStdString();
